Each pass of the adder benchmarks should do only the additions it measures. Today every pass of the two single-model benchmarks also reads the clock twice and discards the result. In all three benchmarks, the first pass can also be charged for preparing the vectors. Make the measured loops lean, so that short runs and the rtl/cell ratio reflect the adders alone. Counter names and their meaning must stay the same.

RunCells and RunRtl each do two jobs: they run the vectors through an adder, and they time that run with CpuSeconds(). Only BM_SideBySide uses the returned time. BM_CellModel and BM_Verilator call the same functions inside their measured loops and ignore the result, because their rates come from benchmark::Counter::kIsRate. They therefore pay for two clock reads per pass for nothing. CpuSeconds() probably enters the kernel, and the cost weighs most on the Verilator side if that model is the faster one.

The second cost is in the order of the calls. Both functions take start first and only then call CellVectors() or RtlVectors() in the loop header. Those accessors most likely build their list on the first call and keep it, so the first pass includes that work. It is not small: ReadVectorFile parses the vector file field by field, and each vector is then converted to the form its model takes. The library usually makes a short trial run first, so a long run probably reports little of this. However, the trial time also guides the choice of iteration count, and a run limited to one iteration reports the full cost.

Suppose BM_SideBySide runs alone for one iteration, with assumed costs of 30 ms for preparing the cell vectors, 20 ms for the cell pass and 2 ms for the RTL pass, ignoring the RTL list's own preparation. At present cellSeconds becomes 50 ms and rtl/cell reads 25. With the vectors fetched before the loop, cellSeconds is 20 ms and the ratio is 10, which is the figure the benchmark is meant to give. On a later pass the vectors already exist, so both forms give about 10.

I make the two functions plain passes over a vector list that the caller hands in, and each benchmark fetches its lists before entering its loop. Calling the accessors once at the top just to warm them up would also fix the first pass, but it would leave the unused clock reads in place and hide the reason for the call. Passing the list in makes the requirement part of the signature. The timing moves into BM_SideBySide, its only user. There the end of the cell pass is also the start of the RTL pass, so three clock reads per iteration replace four, and no time between the two passes goes uncounted.

The additions, their order and the DoNotOptimize calls stay as they are, and so do the counter names and formulas. A timing threshold would make a fragile test, so I would check this by hand: run each benchmark alone with a single iteration and again with many, and confirm that the rates and the ratio agree within noise.

@@ -55,33 +55,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double RunCells(CellAdder& cells) {
-  const double start = CpuSeconds();
-  for (const TestVector& v : CellVectors())
+// One pass over the vectors, nothing but the additions. The caller fetches
+// the vectors before its measured loop, so that preparing them is not
+// counted in the first pass.
+void RunCells(CellAdder& cells, const std::vector<TestVector>& vectors) {
+  for (const TestVector& v : vectors)
     benchmark::DoNotOptimize(cells.Add(v));
-  return CpuSeconds() - start;
 }
 
-double RunRtl(RtlAdder& rtl) {
-  const double start = CpuSeconds();
-  for (const RtlInput& v : RtlVectors())
+void RunRtl(RtlAdder& rtl, const std::vector<RtlInput>& vectors) {
+  for (const RtlInput& v : vectors)
     benchmark::DoNotOptimize(rtl.Add(v.a, v.b, v.subtract, v.mode));
-  return CpuSeconds() - start;
 }
 
 void BM_CellModel(benchmark::State& state) {
+  const std::vector<TestVector>& vectors = CellVectors();
   CellAdder cells;
   for (auto _ : state)
-    RunCells(cells);
+    RunCells(cells, vectors);
   state.counters["vectors/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * CellVectors().size()), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * vectors.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CellModel)->Unit(benchmark::kMillisecond);
 
 void BM_Verilator(benchmark::State& state) {
+  const std::vector<RtlInput>& vectors = RtlVectors();
   RtlAdder rtl;
   for (auto _ : state)
-    RunRtl(rtl);
+    RunRtl(rtl, vectors);
   state.counters["vectors/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * RtlVectors().size()), benchmark::Counter::kIsRate);
 }
@@ -91,11 +92,17 @@
 void BM_SideBySide(benchmark::State& state) {
   CellAdder cells;
   RtlAdder rtl;
+  const std::vector<TestVector>& cellVectors = CellVectors();
+  const std::vector<RtlInput>& rtlVectors = RtlVectors();
   double cellSeconds = 0;
   double rtlSeconds = 0;
   for (auto _ : state) {
-    cellSeconds += RunCells(cells);
-    rtlSeconds += RunRtl(rtl);
+    const double start = CpuSeconds();
+    RunCells(cells, cellVectors);
+    const double cellsDone = CpuSeconds();
+    RunRtl(rtl, rtlVectors);
+    rtlSeconds += CpuSeconds() - cellsDone;
+    cellSeconds += cellsDone - start;
   }
   const double n = static_cast<double>(state.iterations() * Vectors().size());
   state.counters["cell vectors/s"] = n / cellSeconds;
